In the crash model, the rule that an inode's current state becomes its durable state, with nothing left pending, is spelled out field by field in several places. The fsync, dirsync and syncfs cases each have their own copy, and the constructor fills the current and durable fields side by side for directories and again for files. A field added to the inode, or a slip in one copy, would make the model accept or reject the wrong crash states. State the rule once for content and once for entries, and keep the results and messages as they are.

An `Inode` holds two pairs of states: `durable` and `current` for content, and `durable_entries` and `entries` for a directory. Each pair has a list of changes that a crash may lose, `pending` and `pending_dir`. Making something durable always means the same two steps: copy the current half over the durable half, then clear the list that goes with it.

Those two steps are written out wherever they are needed. The `kFsync` case does them for the content, the `kDirSync` case does them for the entries, and the `kSyncFs` case does both for each element of `inodes_`. If one copy forgot to clear its list, the changes already folded into the durable state would still be offered as losable and would be applied a second time on top of it. A checker with that fault would mislead without failing outright, so I want the pair of steps to exist in one place per kind of state.

The constructor has the same knowledge in another form. For each directory it writes the new inode's index into both `entries` and `durable_entries` of the parent, and for each file it does so again and also sets `durable` and `current` together. The two loops share the split of the path, the `Find` of the parent, the call to `New` and the two map assignments. They differ in the flag passed to `New` and in the content.

I put the two steps on `Inode` itself, as `SyncContent` and `SyncEntries`, next to the fields they keep in step. The `kFsync` and `kDirSync` cases then call one each, which keeps the distinction that matters: an fsync leaves the file's name pending in its parent. A single method that syncs both halves would be shorter, but it would blur that distinction. For a plain file or a plain directory it might even give the same result, yet the reader would have to work out why.

For the whole-model case I add `SyncAll`, which calls both methods on every inode. `kSyncFs` uses it, and so can the constructor, because a tree that was there before the run counts as durable in full. The constructor therefore builds only the current state and ends with `SyncAll`. This says directly what the paired assignments only imply, namely that the starting tree is the same as one that has just been synced.

The shared part of the two loops becomes `Place`, which takes a relative path and the directory flag, makes the inode, names it in its parent and returns the index. It keeps the parent as an index across the call to `New`, since `New` can move the vector, and the comment that explains this moves along with it. I considered using the existing `Entries` helper here, which the `kCreate` and `kMkdir` cases probably go through, but it takes a `DirOp` and probably records it as pending. `Place` is for the starting tree, so it should leave no pending change even for a moment.

The order inside the constructor needs some care. `SyncAll` has to run after both loops, or the files would have no durable content and no durable name. Building only the current state first is safe because `Find` follows the current entries and not the durable ones, so a parent is found before anything has been synced. Directories are still sorted with parents first and placed before the files, so the inode indexes come out as they do now.

Take a starting tree with the directory "a" and the file "a/b" holding "abc". Under the present lines the root is inode 0, "a" is inode 1 and "a/b" is inode 2. The root has 1 under "a" in both maps, inode 1 has 2 under "b" in both maps, and inode 2 has "abc" in both `durable` and `current`. Under the new lines the indexes are the same, but after the loops only `entries` and `current` are filled. `SyncAll` then copies them over, and the final state is identical, with both pending lists empty.

Now take a file whose `durable` is "abc", whose `current` is "abcxy" and whose `pending` holds the one write of "xy" at offset 3. An fsync today sets `durable` to "abcxy" and clears `pending`, and `SyncContent` does exactly that. An empty starting tree has just the root, for which `SyncAll` copies an empty map and clears empty lists, so nothing special is needed. A file with empty content is also fine, as both strings simply stay empty.

A test should pin down the starting state first: `Explore` with an empty log has a single crash point, and the tree handed to the check there should hold the same files, contents and directories as the one passed in. A second test should create a file, write to it and fsync it without a dirsync, and expect states both with and without its name, but none where the name is present and the content is short once the fsync is in the log. A syncfs at the end of a log should leave one state at that last point.

@@ -206,6 +206,17 @@
   std::vector<DataOp> pending;
   std::map<std::string, int> durable_entries, entries;
   std::vector<DirOp> pending_dir;
+
+  // Each makes one kind of state durable as it is now, so that a crash can no longer lose any of
+  // its changes. They are apart because an fsync and a dirsync cover one kind each.
+  void SyncContent() {
+    durable = current;
+    pending.clear();
+  }
+  void SyncEntries() {
+    durable_entries = entries;
+    pending_dir.clear();
+  }
 };
 
 // "a/b/c" gives "a/b" and "c"; a plain "c" gives "" and "c", where "" stands for the root.
@@ -222,22 +233,10 @@
     New(true);  // the root
     std::vector<std::string> dirs = before.dirs;
     std::sort(dirs.begin(), dirs.end());  // parents first
-    for (const std::string& d : dirs) {
-      auto [parent, name] = Split(d);
-      int p = Find(parent);
-      // New can move the whole vector, so the parent is kept as an index and not as a reference.
-      int n = New(true);
-      inodes_[static_cast<size_t>(p)].entries[name] = n;
-      inodes_[static_cast<size_t>(p)].durable_entries[name] = n;
-    }
-    for (const auto& [path, content] : before.files) {
-      auto [parent, name] = Split(path);
-      int p = Find(parent);
-      int n = New(false);
-      inodes_[static_cast<size_t>(n)].durable = inodes_[static_cast<size_t>(n)].current = *content;
-      inodes_[static_cast<size_t>(p)].entries[name] = n;
-      inodes_[static_cast<size_t>(p)].durable_entries[name] = n;
-    }
+    for (const std::string& d : dirs) Place(d, true);
+    for (const auto& [path, content] : before.files) At(Place(path, false)).current = *content;
+    // What was there before the run counts as durable.
+    SyncAll();
   }
 
   // "" or why the op does not fit the tree.
@@ -284,24 +283,17 @@
         if (n < 0) return "fsync of a missing file";
         // Only the content becomes durable. The file's name is still pending in its parent until
         // that directory is synced.
-        At(n).durable = At(n).current;
-        At(n).pending.clear();
+        At(n).SyncContent();
         return "";
       }
       case Op::kDirSync: {
         int n = Find(op.path);
         if (n < 0 || !At(n).dir) return "dirsync of a missing directory";
-        At(n).durable_entries = At(n).entries;
-        At(n).pending_dir.clear();
+        At(n).SyncEntries();
         return "";
       }
       case Op::kSyncFs:
-        for (Inode& i : inodes_) {
-          i.durable = i.current;
-          i.pending.clear();
-          i.durable_entries = i.entries;
-          i.pending_dir.clear();
-        }
+        SyncAll();
         return "";
     }
     return "unknown op";
@@ -343,6 +335,22 @@
     inodes_.emplace_back();
     inodes_.back().dir = dir;
     return static_cast<int>(inodes_.size() - 1);
+  }
+  // Makes an inode of the starting tree and names it in its parent, which must be there already.
+  // Fills the current state only and leaves nothing pending; SyncAll must follow.
+  int Place(const std::string& rel, bool dir) {
+    auto [parent, name] = Split(rel);
+    int p = Find(parent);
+    // New can move the whole vector, so the parent is kept as an index and not as a reference.
+    int n = New(dir);
+    At(p).entries[name] = n;
+    return n;
+  }
+  void SyncAll() {
+    for (Inode& i : inodes_) {
+      i.SyncContent();
+      i.SyncEntries();
+    }
   }
   // Follows the current entries, not the durable ones, as the running program would see them. ""
   // gives the root, and a missing component gives -1.
